The solution API tests stop at picking. They never select a surface, so the programs' main way of editing a finished mesh has no check here.

Please cover the selection on the box room:
- toggling by point and by pixel
- taking back the last addition, selecting everything, and emptying
- selecting by material
- the colours reported for the selected floor
- changing the selected surfaces' shadow, exclusion and shooting flags, material, resolution and layer
- deleting them

Surfaces outside the selection must be shown to stay untouched. An invalid point must select nothing. The existing checks stay as they are.

The comment at the top of these tests ends its list with layer deletion and picking, and the picking test matches that. It checks solPickRay and solPickPoint for a hit on the floor and for a miss at pixel 0.9, and then it ends. What a program usually does next with a picked surface is select it and change it. That step has its own group of entries in solapi.h, and the places I am about to extend call none of them.

The gap matters because selection errors are quiet. If solPickToggle added the floor on the first hit but failed to remove it on the second, the picking test would still pass, since it only looks at the returned point. If solSelectedSetAttr painted every surface and not just the chosen ones, a user would lose materials across the model without any error code. Return values alone do not reveal either fault, so the tests have to look at which surfaces are affected.

The first question is how a test can see what is selected. The public entries answer only solHasSelection, which is yes or no. The module header behind them, solsel.h, may offer a direct membership query, but I would have to check that, and I prefer to observe the selection through the API under test. The entries that act on the selected surfaces offer a way: set a flag on the selection, then read which surfaces carry it.

That is what selectedSurfaces does. It calls solSelectedSetNoShoot with 1, collects the surfaces that have SURF_NO_SHOOT, and calls the setter again with 0. The result is in list order, so it can be compared with a vector taken from surfaces(). I choose this flag because it concerns energy sums and area, while SURF_NO_SHADOW concerns the occluder trees. That makes it the less intrusive choice around a test that casts rays. The helper assumes that no surface carries the flag beforehand, which probably holds for a freshly built cube, and its comment says so.

The helper depends on one setter, so a broken solSelectedSetNoShoot would make several tests fail together. I accept that, because the test of the changes checks this setter on its own against every face, and its failure names the culprit. Comparing against solHasSelection in the same tests gives a second, independent view of whether the selection is empty.

solSelectToggle takes a surfacePoint, and a point is valid when it names a surface and a patch. Casting a ray at each face would need a view matrix per face and would mix picking errors into the selection tests. The second helper, toggleSurface, therefore builds the point by hand from a surface and its first patch. The pixel route is still covered, but only in the picking test, where the matrix already exists.

For the basic life of a selection I take the six faces of the cube and toggle faces[1] and then faces[4]. The selected list must be exactly those two. One solSelectUndo must leave only faces[1], which shows that the last addition goes and not the first. Toggling faces[1] again must empty the selection, so solHasSelection returns 0. An undo that cleared everything would fail at the middle step, because the list would be empty where one face is expected.

After that, solSelectAll must give all six faces and solSelectNone must give none. I do not test an undo straight after selecting everything. The header says that the last addition is taken back, but it does not say whether selecting everything counts as one addition or as six. An expectation there would be a guess about behaviour that nobody has stated.

In the picking test the added lines use the two pixels that are already there. At 0.9 the ray misses, so solPickToggle must return 0 and the selection must stay empty. At 0.0 it must return 1 and select the surface that solPickPoint names, and the same call again must take that surface out. Today the miss at 0.9 is checked for the 0, the cleared surface and the ground-plane position from solPickRay and for the null record from solPickPoint. With the new lines it is also checked to leave the selection alone.

The colour query deserves care because its layout differs from the one beside it. solPointGetColors fills eight colours with the point first, while solSelectedColors fills six in the order mean, darkest, brightest, each followed by its reflection. So the darkest is at index 2 here and at index 4 there, which is easy to mix up. I check that each reflection is half of its incident colour, as the neighbouring loop does for the grey material, and that the darkest is not above the mean nor the mean above the brightest. I do not demand that the mean equals the point query's average, since the two may be weighted differently.

The surface changes share one test. Two faces are selected, and after each flag change, and once after the material, resolution and layer changes together, I walk over all six, expecting the new value on the chosen two and the old one on the other four. For the flags the loop sets and clears each one in turn. For the resolution the expected values are 2.0 on the chosen faces and 1.0 on the rest. The layer comes last, because the entries pass over surfaces on a layer that is off, and I do not want an earlier check to depend on the state of a newly added layer.

I leave the lit-texture setter out of that loop. The cube's faces have no texture, and I would first have to check whether the selection's version of this setter treats such surfaces differently from the single-surface one. The task names the shadow, exclusion and shooting flags, and those three are what the table holds.

Selecting by material needs more than one material in the room. I give faces[0] and faces[3] the red attr and faces[5] the blue one by writing their attr fields, because the mesh exists already and only the lookup is under test. The array holds red and then blue. With a count of 1 it must select faces 0 and 3, and with a count of 2 it must select faces 0, 3 and 5, which shows that the count is respected. Deleting the selection must then leave faces 1, 2 and 4 in their order. The deleted pointers are not dereferenced afterwards, since the comparison uses only the surviving addresses.

Finally, the table of calls made without a solution gets two rows. Toggling the point with null surface and patch must return 0, and solHasSelection must still return 0 right after it. They stand before solIsValid, because the comment above the table promises that solIsValid comes last. The opening comment of the tests also names the selection now, so that its list of subjects stays true. Nothing existing is loosened, and every expectation rests on what solapi.h states or on what the box room already shows.

@@ -1,6 +1,6 @@
 // The solution API: results with no solution, the life cycle and loop,
 // statistics and memory, tables and view, surfaces and points, lights,
-// layer deletion and picking.
+// layer deletion, picking and the selection.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +21,26 @@
 #include "workpool.h"
 
 using namespace solfix;
+
+// The selected surfaces in list order. The API tells only whether the selection is empty, so they
+// are found by what a change of the selection reaches: the flag is set on them, read back and
+// cleared. No surface may carry SURF_NO_SHOOT before the call.
+static std::vector<solSurface *> selectedSurfaces() {
+  std::vector<solSurface *> out;
+  EXPECT_EQ(solSelectedSetNoShoot(1), 1);
+  for (solSurface *s : surfaces())
+    if (s->flags & SURF_NO_SHOOT) out.push_back(s);
+  EXPECT_EQ(solSelectedSetNoShoot(0), 1);
+  return out;
+}
+
+// Toggles a surface through a point put together by hand, with no picking involved.
+static int toggleSurface(solSurface *s) {
+  surfacePoint point{};
+  point.surface = s;
+  point.patch = s->patches;
+  return solSelectToggle(&point);
+}
 
 // Every entry that tests the valid flag returns its own result while no
 // solution is loaded, and changes nothing.
@@ -76,6 +96,8 @@
       {"solPointGetAttr", [&] { return solPointGetAttr(&none) ? 1 : 0; }, 0},
       {"solPointGetLayer", [&] { return solPointGetLayer(&none) ? 1 : 0; }, 0},
       {"solSurfaceNearestVertex", [&] { return solSurfaceNearestVertex(&none, &a); }, 0},
+      {"solSelectToggle", [&] { return solSelectToggle(&none); }, 0},
+      {"solSelectToggle adds nothing", [] { return solHasSelection(); }, 0},
       {"solIsValid", [] { return solIsValid(); }, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(c.call(), c.expected) << c.entry;
@@ -345,6 +367,17 @@
   EXPECT_NEAR(position.y, 2.0f + 0.9f * 4.0f, 1e-3f);
   EXPECT_EQ(position.z, 0.0f);
   EXPECT_EQ(solPickPoint(&view, 0.9f, 0.9f, 1), nullptr);
+
+  // The toggle casts the same rays: the miss selects nothing, the first hit puts the floor in and
+  // the second takes it out again.
+  EXPECT_EQ(solPickToggle(&view, 0.9f, 0.9f, 1), 0);
+  EXPECT_EQ(solHasSelection(), 0);
+  ASSERT_EQ(solPickToggle(&view, 0.0f, 0.0f, 1), 1);
+  const surfacePoint *hit = solPickPoint(&view, 0.0f, 0.0f, 1);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(selectedSurfaces(), (std::vector<solSurface *>{hit->surface}));
+  EXPECT_EQ(solPickToggle(&view, 0.0f, 0.0f, 1), 1);
+  EXPECT_EQ(solHasSelection(), 0);
 }
 
 TEST_F(SolutionTest, PointQueriesAndResolution) {
@@ -366,6 +399,17 @@
   for (int i = 0; i < 8; i += 2) EXPECT_NEAR(c[i + 1].g, 0.5f * c[i].g, 1e-3f) << i;
   EXPECT_LE(c[4].g, c[2].g);  // darkest <= average <= brightest
   EXPECT_LE(c[2].g, c[6].g);
+  // The selection has no colour at a point, so its pairs start with the mean: mean, darkest,
+  // brightest, each followed by its reflection.
+  EXPECT_EQ(solSelectedColors(nullptr), 0);
+  ASSERT_EQ(solSelectToggle(&point), 1);
+  color picked[6];
+  ASSERT_EQ(solSelectedColors(picked), 1);
+  for (int i = 0; i < 6; i += 2) EXPECT_NEAR(picked[i + 1].g, 0.5f * picked[i].g, 1e-3f) << i;
+  EXPECT_LE(picked[2].g, picked[0].g);
+  EXPECT_LE(picked[0].g, picked[4].g);
+  EXPECT_GT(picked[4].g, 0.0f);
+  EXPECT_EQ(solSelectNone(), 1);
   EXPECT_GT(solGetMaxIlluminance(), 0.0f);
   EXPECT_EQ(solPointFractionAbove(&point, 0.0f), 1.0f);
   EXPECT_EQ(solPointFractionAbove(&point, 1e9f), 0.0f);
@@ -385,6 +429,86 @@
   EXPECT_EQ(near.x, 0.0f);
   EXPECT_EQ(near.y, 4.0f);
   EXPECT_EQ(near.z, 0.0f);
+}
+
+TEST_F(SolutionTest, SelectionTogglesUndoesAndEmpties) {
+  addCube({0, 0, 0}, 4.0f);
+  ASSERT_EQ(build(), 1);
+  const std::vector<solSurface *> faces = surfaces();
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(solHasSelection(), 0);
+  ASSERT_EQ(toggleSurface(faces[1]), 1);
+  ASSERT_EQ(toggleSurface(faces[4]), 1);
+  EXPECT_EQ(solHasSelection(), 1);
+  EXPECT_EQ(selectedSurfaces(), (std::vector<solSurface *>{faces[1], faces[4]}));
+  // Only the last addition is taken back.
+  EXPECT_EQ(solSelectUndo(), 1);
+  EXPECT_EQ(selectedSurfaces(), (std::vector<solSurface *>{faces[1]}));
+  EXPECT_EQ(toggleSurface(faces[1]), 1);
+  EXPECT_EQ(solHasSelection(), 0);
+  EXPECT_EQ(solSelectAll(), 1);
+  EXPECT_EQ(selectedSurfaces(), faces);
+  EXPECT_EQ(solSelectNone(), 1);
+  EXPECT_EQ(solHasSelection(), 0);
+  EXPECT_TRUE(selectedSurfaces().empty());
+}
+
+// Each change is looked for on all six faces: the two selected ones have it, the others do not.
+TEST_F(SolutionTest, ChangesReachTheSelectedSurfacesOnly) {
+  attr *red = modelAddAttr(&model_, "red");
+  layer *spare = modelAddLayer(&model_, "spare");
+  addCube({0, 0, 0}, 4.0f);
+  ASSERT_EQ(build(), 1);
+  const std::vector<solSurface *> faces = surfaces();
+  ASSERT_EQ(faces.size(), 6u);
+  ASSERT_EQ(toggleSurface(faces[0]), 1);
+  ASSERT_EQ(toggleSurface(faces[2]), 1);
+  auto chosen = [](size_t i) { return i == 0 || i == 2; };
+  struct Case {
+    const char *name;
+    int (*set)(int);
+    uint16_t flag;
+  };
+  const Case cases[] = {
+      {"no shadow", solSelectedSetNoShadow, SURF_NO_SHADOW},
+      {"excluded", solSelectedSetExcluded, SURF_EXCLUDED},
+      {"no shoot", solSelectedSetNoShoot, SURF_NO_SHOOT},
+  };
+  for (const Case &c : cases)
+    for (int on : {1, 0}) {
+      EXPECT_EQ(c.set(on), 1) << c.name;
+      for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ((faces[i]->flags & c.flag) != 0, on && chosen(i)) << c.name << " " << i;
+    }
+  EXPECT_EQ(solSelectedSetAttr(red), 1);
+  EXPECT_EQ(solSelectedSetResolution(2.0f, 1), 1);
+  // The layer comes last: the changes pass over surfaces on a layer that is off.
+  EXPECT_EQ(solSelectedSetLayer(spare), 1);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(faces[i]->attr, chosen(i) ? red : grey_) << i;
+    EXPECT_FLOAT_EQ(faces[i]->patches->resolution, chosen(i) ? 2.0f : 1.0f) << i;
+    EXPECT_EQ(faces[i]->layer, chosen(i) ? spare : walls_) << i;
+  }
+}
+
+TEST_F(SolutionTest, SelectByAttrAndDeleteTheSelected) {
+  attr *red = modelAddAttr(&model_, "red");
+  attr *blue = modelAddAttr(&model_, "blue");
+  addCube({0, 0, 0}, 4.0f);
+  ASSERT_EQ(build(), 1);
+  const std::vector<solSurface *> faces = surfaces();
+  ASSERT_EQ(faces.size(), 6u);
+  faces[0]->attr = faces[3]->attr = red;
+  faces[5]->attr = blue;
+  attr *wanted[] = {red, blue};
+  // With a count of 1 the blue behind it in the array is not looked at.
+  EXPECT_EQ(solSelectByAttr(wanted, 1), 1);
+  EXPECT_EQ(selectedSurfaces(), (std::vector<solSurface *>{faces[0], faces[3]}));
+  EXPECT_EQ(solSelectNone(), 1);
+  EXPECT_EQ(solSelectByAttr(wanted, 2), 1);
+  EXPECT_EQ(selectedSurfaces(), (std::vector<solSurface *>{faces[0], faces[3], faces[5]}));
+  EXPECT_EQ(solDeleteSelected(), 1);
+  EXPECT_EQ(surfaces(), (std::vector<solSurface *>{faces[1], faces[2], faces[4]}));
 }
 
 TEST_F(SolutionTest, SurfaceFlagSettersAndGetters) {
